ShowHistory works on a list and an index that live outside it, so the index can stand outside the list. Back then throws when the index is well past the end, and Next throws when it is well below zero, and the index has already moved. Back should land on the last item and Next on the first, so that navigation recovers. Moves from a valid index must stay the same.

Back and Next each check CanBack or CanNext, move index_ by one and return items_[index_]. The checks cover only one side of the range. CanBack asks for a non-empty list and an index of at least 1, but not for an index below Count(). CanNext asks for an index below Count() - 1, but not for one that is at least 0. The list's operator[] goes through std::vector::at, so a step that is still outside the list throws std::out_of_range. Because index_ changes before the item is read, the failed call also leaves the index in a different wrong place.

ShowHistory holds both the list and the index by reference, so it cannot guarantee that they agree. Code that shortens the list directly, or sets the index on its own, is probably the way they would drift apart. I have not established that any present caller does this. The class still has to tolerate it, since SetPosition already treats its index argument as something that may be stale.

Take a list of "a.htm=0", "b.htm=40" and "c.htm=120" with the index at 7. Today Back sets index_ to 6 and throws, and further calls keep throwing until the index has crept down to 2. With the new code the first call sets index_ to 2 and returns "c.htm=120". With the index at -4, Next today sets it to -3 and throws; afterwards it sets it to 0 and returns "a.htm=0".

I clamp the stepped index to the range from 0 to Count() - 1 instead of returning an empty string for a bad index. An empty string is what these functions return when there is nowhere to go, and it would leave the index broken for the next call. Clamping also agrees with the mildest cases today: an index equal to Count() already steps back to the last item, and -1 already steps forward to the first. Tightening CanBack and CanNext is not the answer either, because Back would then be refused although there are items to return to. One small helper serves both directions, since only the step differs. It needs at least one item, because std::clamp requires a lower bound no greater than the upper one, and both checks guarantee that before the helper runs. They also rule out integer overflow in the addition.

For an index inside the list, the clamp never changes the result of a permitted step: from index 1 in the example, Back still gives 0 and Next still gives 2. The empty results at either end stay too. A test should pin down both recoveries, checking the returned item and the index afterwards, and then make one more ordinary step to show that navigation continues. It should also cover the indexes Count() and -1, a list with a single item and an index far past it, and an empty list with a stray index, where both functions must return an empty string and leave the index alone.

@@ -7,7 +7,21 @@
 
 #include "foundation/SysUtils.h"
 
+#include <algorithm>
+
 namespace viewer {
+
+namespace {
+
+// Moves index by step and returns the item now current. The list and the index belong to others,
+// so the index may stand outside the list; the step then ends on the nearest item: the last one
+// from past the end, the first one from below zero. The list must hold at least one item.
+QString StepIndex(const TStringList& items, int& index, int step) {
+    index = std::clamp(index + step, 0, items.Count() - 1);
+    return items[index];
+}
+
+} // namespace
 
 // The first "=" splits: "a.htm=120" gives "a.htm". An item without one comes back whole and
 // untrimmed.
@@ -56,15 +70,15 @@
 QString ShowHistory::Back() {
     if (!CanBack())
         return {};
-    --index_;
-    return items_[index_];
+    // CanBack sets no upper limit to the index; StepIndex brings it back into the list.
+    return StepIndex(items_, index_, -1);
 }
 
 QString ShowHistory::Next() {
     if (!CanNext())
         return {};
-    ++index_;
-    return items_[index_];
+    // CanNext sets no lower limit to the index; StepIndex brings it back into the list.
+    return StepIndex(items_, index_, 1);
 }
 
 void ShowHistory::Clear(const QString& currShowFile) {
